The device editor fuzz target hardly leaves the editor's first page. No operation lets the user change pages, and the description's second page holds a single date item, so the check on the page stack's limit has little to work on. Let an input move forward to any page of the description and back again between device replies, and give the pages enough items to cover the remaining parameters. Existing records must keep delivering their replies. The target should also notice a request whose pointer and length disagree, and a parameter whose encoded bytes do not survive being read back.

The target feeds the editor four kinds of record: read replies, write replies, runs of steps, and user changes to a parameter. None of them is a page change. After every record it checks that `pages.count()` is at most `FormDeviceEdit::cMAX_PAGES`, but no record pushes a page directly. The only way off the first page is probably the command item with `"page":2`, which the editor follows once its command is acknowledged. The fuzzer has to find a pending command and a suitable reply before the stack moves at all.

Page 2 is also nearly empty. It has one date item, for parameter 7, so arriving there gives the editor little to read or write. The editor reads the parameters it shows, so a parameter that is on no page probably never gets polled. Parameters 5, 6, 8 and 9 are probably in that position today, and they include interesting ones: an address at the end of the range and a write-only parameter.

I want the page change to be part of an existing record kind, because `op & 3` already uses all four values. Widening the selector to three bits would change the meaning of most existing inputs. For a read reply, the bits above the lowest two are ignored today, so `op & 4` is free there. With that bit set, the page changes first and the reply is then delivered exactly as before. Every old input still hands over the same payloads in the same order, although an old record that happens to have that bit set now also moves the page.

Putting the move ahead of the reply also gives a useful sequence. The reply then belongs to a page the user has just left, and it meets an editor that is working on another one. `readData` followed by `setValues` has to cope with items and widgets that differ from those the request was made for. In real use a slow device can produce this situation.

The direction comes from `op & 8`, and the target page from the upper four bits modulo the number of pages, plus one. I keep the target within the pages that the description defines. A page number the description lacks would test how the loader reports a missing page, which is a different question from the one this target asks.

Going back needs a guard. `goBackPage` on the only page probably closes the screen, and the target still holds the editor as a local object for the rest of the input. So I call it only when more than one page is on the stack. If the stack is empty, the helper does nothing, because indexing an empty `Vector` would grow it and invent a page record.

Going forward needs a file name for `goToPage`, and the natural one is that of the current top page. That name lives inside a `PageRecord` in the very vector that `goToPage` probably appends to. If the vector reallocates, a pointer into it dangles, and the target would report a fault of its own making. Copying the name into a local array of the same size avoids that. After either move I check the stack: it may not grow on the way back, and it may grow by at most one on the way forward.

After the move I run one step, as the screen's own loop would, so that the editor gets a chance to load the new page before the reply arrives. The step is the same work that the third record kind already does in its loop: set the device's state, call `timerCallback`, take one request and check its length. I move that into a helper used by both places, so a page change and a plain step cannot drift apart. The step loop keeps its count of `(op >> 2) + 1`.

The helper can also check more than it does now. `getBufferNext` promises a packet, or null with length 0, yet the present code throws the pointer away and only compares the length with `cDEVICE_PACKET_SIZE`. I keep the pointer and require that it is non-null exactly when the length is non-zero. That follows from the declared contract and costs nothing per step.

For the values I add one check over all parameters after each record. `encodeValue` writes a parameter in its size, and `decodeValue` reads it back, sign-extending three bytes. I encode into eight zeroed bytes and require that everything past the parameter's size is still zero. Then I decode, put the result into a copy and encode again, and the bytes must match. I compare bytes rather than the stored value because the sign extension may legitimately change the upper byte. For a three-byte parameter with value 0x00FFFFFE, the bytes are FE FF FF, the decoded value is 0xFFFFFFFE, and the second encoding is FE FF FF again.

Take a record with operation byte 0x14 and length 0. Today it only calls `readData` with an empty payload and then `setValues`. With the new behaviour, `op & 4` is set, `op & 8` is clear and `op >> 4` is 1, so the editor goes to page 2, runs a step, and then gets the same empty reply. A following 0x0C goes back. Operation byte 0x00 behaves as it does now. A long run of 0x14 records fills the stack, so the existing limit check finally has a full stack to judge.

The description gets an int and a button on page 2, and a third page with two int items and a command leading to page 1. I use only item types that the description already contains, so its parsing should not meet anything new. The page count sits right beside the text because the two have to agree. The comment on the operations and the one on the parameters both need to describe the wider input.

@@ -10,7 +10,9 @@
 
 // Feeds device replies to the device editor's reading of payloads and runs its steps between.
 // Input: records of an operation byte, a length byte and up to that many bytes.
-//   op & 3 == 0: the bytes as the payload of a read reply
+//   op & 3 == 0: the bytes as the payload of a read reply; with op & 4 the user changes the page
+//                and the editor runs one step first: a page back with op & 8, else on to page
+//                (op >> 4) % 3 + 1
 //   op & 3 == 1: the bytes as the payload of a write reply, with op & 4 while the command is pending
 //   op & 3 == 2: (op >> 2) + 1 steps of the editor, each taking one request out for the bus
 //   op & 3 == 3: parameter (op >> 2) % 16 of the list changed by the user to the bytes' value
@@ -19,7 +21,7 @@
 constexpr uint32_t cID = 0x2468u;
 
 // Parameters of every size, adjoining and scattered, at the ends of the address range, a
-// write-only one and a command.
+// write-only one and a command. Each parameter is shown on one of the three pages.
 const char* const cDESCRIPTION =
     "[{\"Type\":\"Params\",\"HW\":[1800],\"Protocol\":1,\"Name\":\"Fuzz\",\"Data\":["
     "{\"paramId\":1,\"addr\":0,\"size\":1,\"spec\":\"RW\"},{\"paramId\":2,\"addr\":1,\"size\":2,\"spec\":\"RW\"},"
@@ -36,12 +38,66 @@
     "{\"itemType\":\"button\",\"paramId\":2,\"bitNo\":40},"
     "{\"itemType\":\"command\",\"commandId\":1,\"value\":1,\"page\":2,\"wizard\":1,\"meaning\":\"reset\"}]},"
     "{\"Type\":\"Page\",\"HW\":1800,\"Protocol\":1,\"pageId\":2,\"Name\":\"Two\",\"Data\":["
-    "{\"itemType\":\"date\",\"paramId\":7}]}]";
+    "{\"itemType\":\"date\",\"paramId\":7},"
+    "{\"itemType\":\"int\",\"paramId\":8,\"min\":0,\"max\":65535},"
+    "{\"itemType\":\"button\",\"paramId\":5,\"bitNo\":3}]},"
+    "{\"Type\":\"Page\",\"HW\":1800,\"Protocol\":1,\"pageId\":3,\"Name\":\"Three\",\"Data\":["
+    "{\"itemType\":\"int\",\"paramId\":6,\"min\":0,\"max\":255},"
+    "{\"itemType\":\"int\",\"paramId\":9,\"min\":0,\"max\":255},"
+    "{\"itemType\":\"command\",\"commandId\":1,\"value\":2,\"page\":1}]}]";
+
+// The pages of the description, numbered from 1.
+constexpr unsigned cPAGES = 3;
 
 void check(bool condition)
 {
     if (!condition)
         __builtin_trap();
+}
+
+// One step of the editor with the device present; one request is taken out for the bus.
+void runStep(FormDeviceEdit& editor, DeviceStruct& link)
+{
+    if (Device* device = link.getDeviceById(cID))
+        device->state = 1;
+    editor.timerCallback();
+    unsigned char length = 0;
+    const unsigned char* packet = link.getBufferNext(&length);
+    check(length <= cDEVICE_PACKET_SIZE);
+    check((packet != nullptr) == (length != 0));
+}
+
+// The user's page change: back from any page but the last one left, or on to a described page.
+void changePage(FormDeviceEdit& editor, uint8_t op)
+{
+    const unsigned before = editor.pages.count();
+    if (before == 0)
+        return;
+    if (op & 8) {
+        if (before > 1)
+            editor.goBackPage();
+        check(editor.pages.count() <= before);
+        return;
+    }
+    // A copy: the record holding the name may move when the stack grows.
+    char file[sizeof(FormDeviceEdit::PageRecord::file)] = {};
+    std::memcpy(file, editor.pages[before - 1].file, sizeof file);
+    editor.goToPage(static_cast<unsigned char>(1 + (op >> 4) % cPAGES), file);
+    check(editor.pages.count() <= before + 1);
+}
+
+// A parameter's bytes stay within its size and come out the same once read back.
+void checkEncoding(const DeviceParam& param)
+{
+    unsigned char bytes[8] = {};
+    unsigned char again[8] = {};
+    FormDeviceEdit::encodeValue(param, bytes);
+    for (size_t i = param.size; i < sizeof bytes; ++i)
+        check(bytes[i] == 0);
+    DeviceParam copy = param;
+    copy.value = FormDeviceEdit::decodeValue(bytes, param.size);
+    FormDeviceEdit::encodeValue(copy, again);
+    check(std::memcmp(bytes, again, sizeof bytes) == 0);
 }
 
 } // namespace
@@ -67,6 +123,10 @@
         switch (op & 3) {
         case 0:
         case 1:
+            if ((op & 3) == 0 && (op & 4)) {
+                changePage(editor, op);
+                runStep(editor, link);
+            }
             if ((op & 3) == 1 && (op & 4)) {
                 for (unsigned i = 0; i < editor.settings.items.count(); ++i) {
                     if (editor.settings.items[i].itemType == GuiParam::ITEM_COMMAND)
@@ -77,14 +137,8 @@
             editor.setValues();
             break;
         case 2:
-            for (int step = 0; step <= (op >> 2); ++step) {
-                if (Device* device = link.getDeviceById(cID))
-                    device->state = 1;
-                editor.timerCallback();
-                unsigned char length = 0;
-                link.getBufferNext(&length);
-                check(length <= cDEVICE_PACKET_SIZE);
-            }
+            for (int step = 0; step <= (op >> 2); ++step)
+                runStep(editor, link);
             break;
         default:
             if (editor.settings.params.count() > 0) {
@@ -98,6 +152,8 @@
             break;
         }
         check(editor.pages.count() <= FormDeviceEdit::cMAX_PAGES);
+        for (const DeviceParam& param : editor.settings.params)
+            checkEncoding(param);
     }
     check(modelEditing == 0);
     return 0;
